When the user information prompt runs without a caption text, it handles failures badly. A user entry that does not fit the first lookup buffer counts as an unknown user, and an unknown user wipes a name that the caller supplied. After OK is refused with both fields empty, the hint stays while the person types, yet a language change can replace it with the ordinary password line. Look up large entries too, and keep the caller's name when no log-on name is found. A refused OK should put the focus in the user name field, and its hint should last until a field changes, in the current language.

The prompt has two failure paths when m_captionText is empty: the log-on name cannot be found, or the person presses OK with nothing filled in. Both end in a reasonable state on paper, an empty name or a hint in m_info, but in each case something useful is lost. I want to fix both inside this file and leave the interface of CUserInfoDlg as it is.

The lookup is the first cause. GetLogOnName sizes its buffer once from sysconf(_SC_GETPW_R_SIZE_MAX), or with 16384 bytes when that answers -1, and calls getpwuid_r once. The sysconf value is only a suggested starting size, not an upper bound. If an entry needs more space, getpwuid_r returns ERANGE, and the present condition treats this like any other failure and returns an empty string. An interrupted call that returns EINTR ends the same way.

Take a suggested size of 1024 bytes and an entry that needs 3000. Today the single call returns ERANGE and the name is empty, although the system knows the user. With the new loop the buffer grows to 2048, still too small, then to 4096, and the third call succeeds. The name is converted from that last buffer while it is still alive, which matters because pw_name points into it.

The growth needs a bound, since a faulty name service could answer ERANGE for ever. I stop growing once the buffer has reached one mebibyte, which is far more than a sensible entry takes. EINTR is retried with the same buffer, because nothing about the size was wrong. Any other error, and a result of 0 with a null found, still give an empty string. Callers rely on that meaning of empty, so I don't want to invent a substitute name such as the numeric user id.

The second loss follows directly from the first. OnInitDialog assigns the result of GetLogOnName to m_userName unconditionally and then copies m_userName into the edit. If the caller set m_userName to "guest" and the lookup returns nothing, the field opens empty and "guest" is gone from the member too. Under the new lines only a non-empty log-on name replaces the caller's value, so the field shows "guest". When the lookup succeeds the log-on name still wins, which is the documented behaviour of this mode.

The hint has the opposite kind of problem: it lives in m_info, which normally holds the password information line, and nothing records which of the two is showing. ApplyLanguage writes the information text whenever there is no caption text. The dialog base calls ApplyLanguage again on a language change, so the reason for the refusal can vanish while both fields are still empty. In the other direction, accept sets the hint and nothing takes it down when the person starts to fill in a field, so it keeps asking for something that has already been given.

So the label needs a small piece of state. A bool member would be the obvious choice, but it would mean changing the class declaration for something only these few functions use. Comparing the label's text with the hint would avoid state, but it breaks precisely on a language change, when the text to compare against is already different. I use a dynamic property on m_info instead. The program already marks widgets with properties for its control ids, so this fits the existing way of working.

With that mark in place, ApplyLanguage has a simple choice: if the hint is up, it fetches the hint again in the current language, otherwise it puts up the information line as before. The fallback sentence "Please enter a user name or password." stays and is still used when the language has no text for the hint. The fetching moves into one helper so that accept and ApplyLanguage cannot drift apart in how they choose the text. The caption mode still gets no text in this line.

To take the hint down I connect textChanged of both edits. I prefer it to textEdited because a value set by code also makes the hint obsolete. The hint only appears while both fields are empty, so the first change always means that something has been filled in. The handler returns at once when no hint is up, which makes the setText calls in OnInitDialog harmless. It clears the label before asking for the information text, because SetDlgItemText leaves a control's text alone when the key has none, and the old hint would otherwise survive in that case.

For example, with both fields empty, OK shows the hint. Typing "x" into the password field today leaves the hint standing; afterwards the label goes back to the information line on that keystroke, and OK then accepts the dialog as it does now. If the person deletes the "x" again, the information line stays until the next refused OK puts the hint back. I also move the focus to m_userEdit on refusal, since a mouse click on OK can leave it on the button and the next thing to do is type.

The order in accept stays as it is: the members are copied from the edits before the check, so a refused OK still leaves both empty. The shared rows built by AddCredentialRows are also used by another log-in dialog, so I attach the connections in the CUserInfoDlg constructor and not in that function. The other dialog then gets no behaviour it has no label for.

Tests should refuse an empty OK, check the hint and the focus, call ApplyLanguage and check that the hint is still there, then set the password text and check that the information line is back. A second refusal after emptying the field should show the hint again. The existing expectation that the user field equals GetLogOnName holds wherever the account has an entry. The ERANGE loop and the missing entry depend on the system's user database, so they probably need a prepared environment and not an ordinary unit test.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,45 @@
 #include "uiframework/controls/ox_static.h"
 #include "uiframework/lang_widgets.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// The buffer for the user's entry: its size when the system suggests none, and the size at which it stops growing.
+constexpr size_t kDefaultEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// True on the info label while it shows the hint of a refused OK in place of the password information.
+constexpr char kRefusedHintProperty[] = "kvRefusedHint";
+
+void ShowPasswordInfo(QWidget* dialog)
+{
+    SetDlgItemText(GetLangManager(), dialog, ctl::IDC_STATIC_PASSWORD_INFO,
+                   QString::fromLatin1(ctl::L_STATIC_PASSWORD_INFO));
+}
+
+bool IsRefusedHintShown(const COXStatic* info)
+{
+    return info->property(kRefusedHintProperty).toBool();
+}
+
+void ShowRefusedHint(COXStatic* info)
+{
+    const QString hint = GetLangManager().GetString(QString::fromLatin1(ctl::L_MESS_USER_INFO));
+    info->setText(hint.isEmpty() ? QStringLiteral("Please enter a user name or password.") : hint);
+    info->setProperty(kRefusedHintProperty, true);
+}
+
+void HideRefusedHint(QWidget* dialog, COXStatic* info)
+{
+    if (!IsRefusedHintShown(info))
+        return;
+    info->setProperty(kRefusedHintProperty, false);
+    // Cleared first: a missing key leaves the label's text, which would be the hint.
+    info->clear();
+    ShowPasswordInfo(dialog);
+}
+
+} // namespace
 
 CCredentialRows AddCredentialRows(QWidget* dialog, QFormLayout* form)
 {
@@ -56,6 +97,10 @@
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kCancelId);
     connect(buttons, &QDialogButtonBox::accepted, this, &CUserInfoDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUserInfoDlg::reject);
+    // The hint comes up with both fields empty, so any change of a field answers it.
+    const auto hideHint = [this] { HideRefusedHint(this, m_info); };
+    connect(m_userEdit, &QLineEdit::textChanged, this, hideHint);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, hideHint);
     layout->addLayout(form);
     layout->addWidget(m_info);
     layout->addWidget(buttons);
@@ -66,13 +111,20 @@
 QString CUserInfoDlg::GetLogOnName()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no fixed limit, hence the fallback of 16384 bytes.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    // sysconf answers -1 when it has no fixed limit, hence the fallback. Its answer is only a first
+    // guess: ERANGE means that the entry needs a larger buffer, not that the user is unknown.
+    std::vector<char> buffer(size > 0 ? size_t(size) : kDefaultEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < kMaxEntryBytes)) {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user id with no entry gives a result of 0 and a null found, so both are tested. The name
     // points into buffer and must be converted before that is freed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    if (result != 0 || !found || !found->pw_name)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -86,9 +138,11 @@
         m_passwordEdit->setText(m_password);
         return true;
     }
-    // In this mode the log-on name replaces a user name set by the caller, while a password set
-    // beforehand is kept.
-    m_userName = GetLogOnName();
+    // In this mode the log-on name replaces a user name set by the caller, unless the system does
+    // not know it. A password set beforehand is kept.
+    const QString logOnName = GetLogOnName();
+    if (!logOnName.isEmpty())
+        m_userName = logOnName;
     m_userEdit->setText(m_userName);
     m_passwordEdit->setText(m_password);
     m_passwordEdit->setFocus();
@@ -107,8 +161,13 @@
     SetDlgItemText(lang, this, ctl::IDC_STATIC_USERNAME, QString::fromLatin1(ctl::L_STATIC_USERNAME), true);
     SetDlgItemText(lang, this, ctl::IDC_STATIC_PASSWORD, QString::fromLatin1(ctl::L_STATIC_PASSWORD), true);
     // With a caption text OnInitDialog clears this line, so no text is put into it here.
-    if (m_captionText.isEmpty())
-        SetDlgItemText(lang, this, ctl::IDC_STATIC_PASSWORD_INFO, QString::fromLatin1(ctl::L_STATIC_PASSWORD_INFO));
+    if (!m_captionText.isEmpty())
+        return;
+    // The hint of a refused OK outlives a language change and is shown in the new language.
+    if (IsRefusedHintShown(m_info))
+        ShowRefusedHint(m_info);
+    else
+        ShowPasswordInfo(this);
 }
 
 void CUserInfoDlg::accept()
@@ -121,6 +180,7 @@
         CBaseDlg::accept();
         return;
     }
-    const QString hint = GetLangManager().GetString(QString::fromLatin1(ctl::L_MESS_USER_INFO));
-    m_info->setText(hint.isEmpty() ? QStringLiteral("Please enter a user name or password.") : hint);
+    ShowRefusedHint(m_info);
+    // A click on OK can leave the focus on the button; the person has to type next.
+    m_userEdit->setFocus();
 }
